The desktop connection tests check that tables can be created, but hardly look at what happens when an existing table changes. Please cover successful schema changes against real files: adding, altering and dropping columns, and creating and dropping indexes. Rows and values should survive, and an altered column should keep its unique index. Also check that schema changes follow a surrounding transaction, work in a newly created database, and leave the table as it was when refused (read-only connection, name clash, auto-increment column). A mistake here damages users' data, so the resulting table matters, not just the exception.

The file comment gives the scope of these tests as statements, messages, quoting, transactions, shared names, database and table creation, and the properties store. Changing a table that already exists is not in that list. The engine interface, however, has `AddColumn`, `AlterColumn`, `DropColumn`, `CreateIndex` and `DropIndex`, and these run on files that already hold data, so a mistake in them costs more than a mistake in `CreateTable`.

The present handling of `AddColumn` in the table creation test shows the gap. It asks for an `ftAutoInc` column called "Number" on Jobs and expects `CDBException`. The next check is about the refused table "Off", not about Jobs. An engine that added "Number" first and threw afterwards would satisfy those lines. With the new check, the column names of Jobs must still be ID, Name and Time, so that engine would fail.

That is the principle I want everywhere: look at the table after the call, not just at whether the call threw. For this the fixture needs a few readers. `ColumnNames` gives the field names in table order, `TypeAndSize` gives the type and size of one field, and `IndexNames` gives the index names. `Text` returns the first field of a query, in the same way that `Count` returns a number.

I read columns back through `GetFieldDefs`, because the table creation test already relies on it for types and for the string size of 30. Asking SQLite for its own catalogue would be possible, but it would tie the tests to the storage instead of to what the engine reports. For indexes the engine has no reader, so I use `GetIndexDefs` of the platform connection. It is documented to list the primary key first, under the name "PrimaryKey" when the key is the row id.

Since `FieldDefs` does the same work as the start of the read-back in the table creation test, that test can use it too. The loop over types and sizes stays as it is. I also compare the index names of "Typed" there with "PrimaryKey" and "IX_Text". The later duplicate 'ABC' shows that uniqueness is enforced, but it does not show which indexes exist.

Adding and dropping is the simple case. I insert one row, add a 20-character Note and an integer Hours, and expect both names after Time. SQLite appends new columns, so the order is safe to state. The existing row reads Note as an empty text, because the access layer turns null into "". After an update to 'Draft' and 7, searching for 'DRAFT' must find the row, which pins down that added text columns also compare without case. Adding Note a second time must fail, and dropping Note must leave Name and Hours with their values.

`AlterColumn` is the riskiest operation, since the engine documents it as a rebuild through a temporary column. I therefore test two forms. In the first, Hours holds ID+6 and becomes a 12-character text called Effort. The row named 'second' has ID 2, so its integer 8 must read as "8" under the new name. Hours is the last column, so the names must be exactly ID, Name, Time and Effort, and a temporary column left behind would show up at once.

In the second form the name does not change: Name is resized to 40 characters while a unique index covers it. The engine promises to drop such indexes and make them again, so an insert of 'FIRST' next to 'first' must still fail with UNIQUE. I compare only the number of columns here, because a rebuilt middle column may well end up last, and its position is not something I want to promise.

For indexes the useful check is their effect on rows. With IX_Name in place 'FIRST' is refused, and after `DropIndex` the same insert succeeds, giving a count of 2. A unique index over those two rows can then not be created, and the index list must show only the primary key. I also create a plain index over Name and Time, and check that a name with a blank in it raises `CDBException`, since index names are written into the SQL without quotes.

Transactions deserve their own test, because the engine and the connection both begin them. I create a table and add a column inside `BeginTransaction`, and a second connection on the same file must not see the table. After `RollbackTransaction` both changes must be gone, and after a second attempt with a commit the other connection must see the table. The engine's `CreateTable` probably opens an inner level of its own. That should be harmless, because inner levels are savepoints.

The read-only and name-clash tests already have the right connections at hand, so I extend them instead of building the same setup again. The present read-only lines try an insert only. The new ones also try `AddColumn` through the engine of `reader`. I require an error there but not its exact text, because the wording is already pinned for the insert, and I do not want to fix how `AddColumn` reports it.

For the name clash, the present lines show that `Open` and `ExecuteSql` throw on the second file. An engine finds its connection by name, so a column meant for other.mdb could in principle land in jobs.mdb. I expect `AddColumn` through `other` to throw `CDBException` and Jobs to keep its three columns. The same call through `same`, which shares the database, must then add Note where the fixture sees it.

For the new file, the test for `CreateDatabase` currently stops at `GetConnected`. A connected file is not yet a usable one, so I check that it starts without user tables, create a table through its engine, and expect that name alone in its list. The auto-increment key may make SQLite keep a table of its own, but the list is requested without system tables. The name must also not appear in jobs.mdb.

The small table for the transaction and new-database tests comes from one helper with an auto-increment ID as the primary key and a 30-character Title, the same shape of key that the table creation test uses. The existing checks keep their meaning, and apart from `<vector>` no further include is needed. The file comment has to name the wider scope and the new readers, otherwise it would be out of date.

@@ -1,16 +1,18 @@
 /*
  * Exercises the desktop ADO connection layer against real database files made for each test. It
  * covers statements with parameters, error messages that carry the SQL or the parameter name, text
- * quoting, nested transactions, connections shared by name, database and table creation, and the
- * CDBProperties key/value store. SetUp creates jobs.mdb with a Jobs table and opens a connection
- * named "Jobs" on it. Statement binds a new CSQLStatement to that connection, and Count runs a
- * count query through one.
+ * quoting, nested transactions, connections shared by name, database and table creation, changes to
+ * the columns and indexes of a table, and the CDBProperties key/value store. SetUp creates jobs.mdb
+ * with a Jobs table and opens a connection named "Jobs" on it. Statement binds a new CSQLStatement
+ * to that connection, and Count and Text run a query through one. ColumnNames, TypeAndSize and
+ * IndexNames read back how a table stands in the database.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework6/data/ado.h"
 #include "framework6/data/db_properties.h"
@@ -66,6 +68,55 @@
     auto s = Statement("select count(*) from Jobs" + where);
     s->Run();
     return int(s->DataSet()->Fields(0).AsInteger());
+  }
+  using Names = std::vector<std::string>;
+  // Runs a query on the fixture connection and returns the first field of its first row.
+  std::string Text(const std::string& sql) {
+    auto s = Statement(sql);
+    s->Run();
+    return s->DataSet()->Fields(0).AsString();
+  }
+  // The field definitions of a table in jobs.mdb as the engine reads them; the list owns them.
+  TOwned<CObjectList> FieldDefs(const std::string& table) {
+    TOwned<CObjectList> defs(New<CObjectList>());
+    connection->Engine()->GetFieldDefs("Jobs", table, *defs);
+    return defs;
+  }
+  Names ColumnNames(const std::string& table) {
+    auto defs = FieldDefs(table);
+    Names names;
+    for (int i = 0; i < defs->Count(); ++i) names.push_back(static_cast<CDBFieldDef*>(defs->Items(i))->FieldName);
+    return names;
+  }
+  // ftUnknown and 0 when the table has no such column.
+  std::pair<TFieldType, int> TypeAndSize(const std::string& table, const std::string& column) {
+    auto defs = FieldDefs(table);
+    for (int i = 0; i < defs->Count(); ++i) {
+      auto* def = static_cast<CDBFieldDef*>(defs->Items(i));
+      if (def->FieldName == column) return {def->DataType, def->DataSize};
+    }
+    return {TFieldType::ftUnknown, 0};
+  }
+  // The primary key comes first; a row id key is listed as "PrimaryKey".
+  Names IndexNames(const std::string& table) {
+    ado::TIndexDefs defs;
+    connection->AdoConnection().GetIndexDefs(table, defs);
+    Names names;
+    for (const auto& def : defs) names.push_back(def.Name);
+    return names;
+  }
+  // The columns SetUp gives Jobs, followed by the added ones.
+  static Names JobsColumns(const Names& added = {}) {
+    Names names{"ID", "Name", "Time"};
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+  }
+  // Creates a table with an auto-increment key ID and a text column Title.
+  static void MakeTable(CAbstractADOConnection& target, const std::string& connectionName, const std::string& table) {
+    ado::TFieldDefs fields;
+    fields.Add(fw6_testing::Field("ID", TFieldType::ftAutoInc));
+    fields.Add(fw6_testing::Field("Title", TFieldType::ftString, 30));
+    target.Engine()->CreateTable(connectionName, table, {{"", "ID", ado::ixPrimary}}, fields);
   }
   std::string path;
   TOwned<CAbstractADOConnection> connection;
@@ -128,6 +179,11 @@
   // first line.
   EXPECT_EQ(readOnly.rfind("Cannot write to a read-only database.\r\n", 0), 0u) << readOnly;
   EXPECT_GT(readOnly.size(), std::string("Cannot write to a read-only database.\r\n").size());
+  // The engine of the read-only connection cannot change the table either.
+  const std::string schema =
+      ErrorOf([&] { reader->Engine()->AddColumn("Reader", "Jobs", 20, TFieldType::ftString, "Note"); });
+  EXPECT_NE(schema, "no error");
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns());
   EXPECT_EQ(Count(), 0);
 }
 
@@ -180,6 +236,25 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(AdoTest, SchemaChangesFollowTheTransaction) {
+  CAbstractDBEngine* engine = connection->Engine();
+  TOwned<CAbstractADOConnection> other = Open(path, "Other");
+  connection->BeginTransaction();
+  MakeTable(*connection, "Jobs", "Draft");
+  engine->AddColumn("Jobs", "Jobs", 20, TFieldType::ftString, "Note");
+  // The connection sees its own changes before the commit, the other one does not.
+  EXPECT_TRUE(engine->TableExists("Jobs", "Draft"));
+  EXPECT_FALSE(other->Engine()->TableExists("Other", "Draft"));
+  connection->RollbackTransaction();
+  EXPECT_FALSE(engine->TableExists("Jobs", "Draft"));
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns());
+
+  connection->BeginTransaction();
+  MakeTable(*connection, "Jobs", "Draft");
+  connection->CommitTransaction();
+  EXPECT_TRUE(other->Engine()->TableExists("Other", "Draft"));
+}
+
 TEST_F(AdoTest, ANameIsSharedOnlyByTheSameDatabase) {
   // Same path and same name: the insert made through it is visible to the fixture's Count.
   TOwned<CAbstractADOConnection> same = Open(path, "Jobs");
@@ -192,6 +267,12 @@
   TOwned<CAbstractADOConnection> other(OpenADOConnection(nullptr, dbtMSAccess, otherPath, "", "", "Jobs"));
   EXPECT_THROW(other->Open(), CDBException);
   EXPECT_THROW(other->ExecuteSql("delete from Jobs"), CDBException);
+  // A schema change through the refused connection must not land in jobs.mdb; one through the
+  // sharing connection must.
+  EXPECT_THROW(other->Engine()->AddColumn("Jobs", "Jobs", 20, TFieldType::ftString, "Stray"), CDBException);
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns());
+  same->Engine()->AddColumn("Jobs", "Jobs", 20, TFieldType::ftString, "Note");
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns({"Note"}));
   EXPECT_EQ(Count(), 1);
 }
 
@@ -203,6 +284,16 @@
   engine->CreateDatabase(*descriptor);
   TOwned<CAbstractADOConnection> made = Open(descriptor->Path, "Made");
   EXPECT_TRUE(made->GetConnected());
+  // The new file starts without user tables and takes one of its own.
+  auto tables = [&] {
+    TOwned<CStringList> list(New<CStringList>());
+    made->Engine()->GetTableNames("Made", false, *list);
+    return list->ToVector();
+  };
+  EXPECT_TRUE(tables().empty());
+  MakeTable(*made, "Made", "First");
+  EXPECT_EQ(tables(), Names{"First"});
+  EXPECT_FALSE(engine->TableExists("Jobs", "First"));
   made->Close();
 
   const std::string before = FileBytes(path);
@@ -212,6 +303,67 @@
   const std::string error = ErrorOf([&] { engine->CreateDatabase(*descriptor); });
   EXPECT_EQ(error.rfind("Could not create database '" + path + "'\r", 0), 0u) << error;
   EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(AdoTest, ColumnsComeAndGoWithoutTouchingTheRows) {
+  CAbstractDBEngine* engine = connection->Engine();
+  connection->ExecuteSql("insert into Jobs (Name, Time) values ('first', '12:30')");
+  engine->AddColumn("Jobs", "Jobs", 20, TFieldType::ftString, "Note");
+  engine->AddColumn("Jobs", "Jobs", 0, TFieldType::ftInteger, "Hours");
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns({"Note", "Hours"}));
+  EXPECT_EQ(TypeAndSize("Jobs", "Note"), std::make_pair(TFieldType::ftString, 20));
+  // The row that was there before has no value in the new column.
+  EXPECT_EQ(Text("select Note from Jobs"), "");
+  connection->ExecuteSql("update Jobs set Note='Draft', Hours=7");
+  EXPECT_EQ(Count(" where Note='DRAFT' and Hours=7"), 1);  // added text compares without case too
+
+  EXPECT_NE(ErrorOf([&] { engine->AddColumn("Jobs", "Jobs", 20, TFieldType::ftString, "Note"); }), "no error");
+  engine->DropColumn("Jobs", "Jobs", "Note");
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns({"Hours"}));
+  EXPECT_EQ(Count(" where Name='first' and Time='12:30' and Hours=7"), 1);
+}
+
+TEST_F(AdoTest, AnAlteredColumnKeepsItsValuesAndIndexes) {
+  CAbstractDBEngine* engine = connection->Engine();
+  engine->CreateIndex("Jobs", "Jobs", {"IX_Name", "Name", ado::ixUnique});
+  connection->ExecuteSql("insert into Jobs (Name) values ('first')");
+  connection->ExecuteSql("insert into Jobs (Name) values ('second')");
+  engine->AddColumn("Jobs", "Jobs", 0, TFieldType::ftInteger, "Hours");
+  connection->ExecuteSql("update Jobs set Hours=ID+6");
+
+  // A new type, size and name at once. No temporary column may stay behind.
+  engine->AlterColumn("Jobs", "Jobs", 12, TFieldType::ftString, "Effort", "Hours");
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns({"Effort"}));
+  EXPECT_EQ(TypeAndSize("Jobs", "Effort"), std::make_pair(TFieldType::ftString, 12));
+  EXPECT_EQ(Text("select Effort from Jobs where Name='second'"), "8");
+
+  // Only the size changes; the unique index over the column must still be in force.
+  engine->AlterColumn("Jobs", "Jobs", 40, TFieldType::ftString, "Name", "Name");
+  EXPECT_EQ(ColumnNames("Jobs").size(), 4u);
+  EXPECT_EQ(TypeAndSize("Jobs", "Name"), std::make_pair(TFieldType::ftString, 40));
+  EXPECT_EQ(Text("select Name from Jobs where ID=2"), "second");
+  const std::string twice = ErrorOf([&] { connection->ExecuteSql("insert into Jobs (Name) values ('FIRST')"); });
+  EXPECT_NE(twice.find("UNIQUE"), std::string::npos) << twice;
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(AdoTest, AUniqueIndexHoldsUntilItIsDropped) {
+  CAbstractDBEngine* engine = connection->Engine();
+  const std::string again = "insert into Jobs (Name) values ('FIRST')";
+  connection->ExecuteSql("insert into Jobs (Name) values ('first')");
+  engine->CreateIndex("Jobs", "Jobs", {"IX_Name", "Name", ado::ixUnique});
+  EXPECT_EQ(IndexNames("Jobs"), (Names{"PrimaryKey", "IX_Name"}));
+  EXPECT_NE(ErrorOf([&] { connection->ExecuteSql(again); }).find("UNIQUE"), std::string::npos);
+  engine->DropIndex("Jobs", "Jobs", "IX_Name");
+  connection->ExecuteSql(again);
+  EXPECT_EQ(Count(), 2);
+
+  // The two rows now stand in the way of a unique index, but not of a plain one.
+  EXPECT_NE(ErrorOf([&] { engine->CreateIndex("Jobs", "Jobs", {"IX_Name", "Name", ado::ixUnique}); }), "no error");
+  EXPECT_THROW(engine->CreateIndex("Jobs", "Jobs", {"IX Name", "Name", 0}), CDBException);
+  EXPECT_EQ(IndexNames("Jobs"), Names{"PrimaryKey"});
+  engine->CreateIndex("Jobs", "Jobs", {"IX_Both", "Name;Time", 0});
+  EXPECT_EQ(IndexNames("Jobs"), (Names{"PrimaryKey", "IX_Both"}));
 }
 
 TEST_F(AdoTest, DesktopTablesKeepTheirTypesKeysAndCaseRule) {
@@ -230,10 +382,10 @@
   // IX_Text is unique on the 30-character text field.
   engine->CreateTable("Jobs", "Typed", {{"", key, ado::ixPrimary}, {"IX_Text", text, ado::ixUnique}}, fields);
 
-  TOwned<CObjectList> read(New<CObjectList>());
+  EXPECT_EQ(IndexNames("Typed"), (Names{"PrimaryKey", "IX_Text"}));
   // Reading the definitions back must give the same types in the same order, and size 30 for the
   // text field.
-  engine->GetFieldDefs("Jobs", "Typed", *read);
+  TOwned<CObjectList> read = FieldDefs("Typed");
   ASSERT_EQ(read->Count(), fields.Count());
   for (int i = 0; i < fields.Count(); ++i) {
     auto* def = static_cast<CDBFieldDef*>(read->Items(i));
@@ -259,6 +411,8 @@
   // An auto-increment field is the key or nothing.
   EXPECT_THROW(engine->CreateTable("Jobs", "Off", {{"", text, ado::ixPrimary}}, fields), CDBException);
   EXPECT_THROW(engine->AddColumn("Jobs", "Jobs", 0, TFieldType::ftAutoInc, "Number"), CDBException);
+  // The refused AddColumn leaves Jobs with the columns it had.
+  EXPECT_EQ(ColumnNames("Jobs"), JobsColumns());
   // The refused CreateTable leaves no partial Off table behind.
   EXPECT_FALSE(engine->TableExists("Jobs", "Off"));
 }
